When a value is refused on its way into a row, the message names the table and field but usually not the row, and it does not say what the value was. Someone loading thousands of rows cannot find the bad one, or tell a number that is too large from text that is no number. These refusals should name the row where it is known, show the value briefly, and say when it is out of range. A text that is too long should have its length given. A by-reference value or byte array that cannot be read should be reported, with a message, instead of passing silently or without explanation.

WriteValue receives the row number, but its common prefix `what` holds the table and the field alone. Only the call to FitDbf appends ", row N" to that prefix. Every other refusal built on `what` loses the row: the field that is not editable, the field that holds no values, the type mismatch and the text that is too long. The bulk path passes `row.oid` and the row object passes its `fid`, so the number is already at hand when the message is made.

The mismatch message has a second gap. It says that the value cannot be stored as the field's type, and for dates and blobs what is expected, but never what arrived. The conversions test VariantChangeType with FAILED and discard the HRESULT, so a number too large for the type and a word that is no number give the same sentence. A user fixes those two in different ways: the first needs a wider field, the second needs cleaner data.

Take table 'roads', short integer field 'lanes', row 12 and the value 40000. At present the message is "'roads', field 'lanes': the value cannot be stored as short integer". With the change it is "'roads', field 'lanes', row 12: the value cannot be stored as short integer: '40000' is out of range". The text 'two' in the same place ends in "'two' was given" instead. The error code stays VESK_E_GDB_VALUE_TYPE_MISMATCH in both cases, so code that branches on it is unaffected.

I put the row into `what` itself instead of adding it at each Fail. That fixes all of these messages at once, and FitDbf can then take `what` as it is, with exactly the prefix it gets now. The format is the one FitDbf's prefix already uses, so the messages match. A negative row still means that the row is unknown, and it is still left out. Whether some caller puts its own row number in front of these messages still has to be checked; the FitDbf refusals would probably show that doubling already.

For the value I add a small helper, RefusedValue, in the unnamed namespace before WriteValue. It asks the runtime for the value's text and puts it in quotes. An array or an object has no useful text, so it is named as such, and anything else the runtime cannot turn into text is named by its variant type number. Texts over 40 characters are cut and end in three dots, because a long description pasted into a numeric field would otherwise bury the table, field and row. The cut affects the message alone, since by then the value has already been refused.

The mismatch lambda now takes the conversion's HRESULT first and the existing hint second, both with defaults. The plain `mismatch()` calls for geometry and for text that cannot be converted therefore still compile and gain the value as well. It says "is out of range" only for DISP_E_OVERFLOW, and "was given" for everything else. I rely on the runtime returning that code for a number too large, which is the documented behaviour; if it returned another failure, the message would just use the more general wording. The date check after CivilDate has no conversion failure to pass, so it gives S_OK and keeps its hint about the years 100 to 9999.

The refusal of a long text states the limit but not by how much the text exceeds it. For a field of 10 characters and the text 'Kingfisher Lane', it now ends in "the text is longer than the field's 10 characters: 'Kingfisher Lane' has 15". The count comes from SysStringLen on the converted text, the same number the condition compares, so the message and the decision cannot disagree. The comparison itself does not change, and a text of exactly 10 characters is still accepted.

The two remaining places concern failures that are hidden today. When VariantCopyInd fails, WriteValue returns a bare E_INVALIDARG that names neither table nor field, because `what` is only built afterwards. I move `what` ahead of that step and send the same code through Fail. In the blob case the results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayAccessData are all ignored.

That second case is more than a matter of wording. If the bounds cannot be read, they may keep their starting values 0 and -1, which gives a length of 0, so an empty blob would be stored and reported as success. If the access fails, `data` can stay null while the length is positive, and OGR_F_SetFieldBinary is handed a null pointer. I chain the three calls and return the failing HRESULT with a message before the feature is touched. An empty array whose calls succeed is still stored as an empty blob.

A test should pin down the message for 40000 and for a word into a short integer with a known row, and check that a row of -1 leaves the row out. It should also cover an array given to a numeric field, a value of more than 40 characters, and a text one character over the field's length. For the blob, ordinary and empty byte arrays should still be accepted. The earlier phrases remain in the messages, but anything that compares a whole message for equality would need the new ending.

@@ -852,6 +852,21 @@
 
 namespace {
 
+// A value that was refused, as a message shows it: its text in quotes, cut where it is long, or
+// the kind of value where it has no text.
+std::string RefusedValue(const VARIANT& v) {
+  if (v.vt & VT_ARRAY) return "an array";
+  if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) return "an object";
+  CComVariant c;
+  if (FAILED(VariantChangeType(&c, &v, 0, VT_BSTR))) return "a value of variant type " + std::to_string(v.vt);
+  std::wstring text;
+  if (c.bstrVal) text.assign(c.bstrVal, SysStringLen(c.bstrVal));
+  // Enough to recognise the value by; a long text would bury the table, field and row.
+  const size_t most = 40;
+  if (text.size() > most) text = text.substr(0, most) + L"...";
+  return "'" + Utf8(text) + "'";
+}
+
 // A double into a field of fixed decimals (dBASE's N(w,d)) is written with
 // d of them: said once a field where one does not read back as it was.
 void NoteDecimalsLost(OGRFeatureH f, int i, double value, const std::string& table, const std::string& field,
@@ -885,15 +900,18 @@
 // leave it out.
 HRESULT WriteValue(OGRFeatureH f, const FieldSpec& fieldSpec, const VARIANT& in, const std::string& table,
                    GIntBig row) {
+  // Begins each message below, so that a refused value can be found in its table.
+  std::string what = "'" + table + "', field '" + fieldSpec.name + "'";
+  if (row >= 0) what += ", row " + std::to_string(row);
   const VARIANT* v = &in;
   CComVariant deref;
   // A variant may point to its value; it is resolved once here, so the tests of vt below see the
   // plain type.
   if (in.vt & VT_BYREF) {
-    if (FAILED(VariantCopyInd(&deref, &in))) return E_INVALIDARG;
+    if (FAILED(VariantCopyInd(&deref, &in)))
+      return Fail(E_INVALIDARG, what + ": the value passed by reference cannot be read", IID_IRowBuffer);
     v = &deref;
   }
-  std::string what = "'" + table + "', field '" + fieldSpec.name + "'";
   int i = fieldSpec.ogrIndex;
   if (fieldSpec.type == veskFieldTypeOID || (fieldSpec.type == veskFieldTypeGlobalID && i < 0))
     return Fail(VESK_E_GDB_INVALID_FIELD, what + ": the field is not editable", IID_IRowBuffer);
@@ -903,9 +921,13 @@
     OGR_F_SetFieldNull(f, i);
     return S_OK;
   }
-  auto mismatch = [&](const char* extra = "") {
+  // Takes the result of the failed conversion, which tells a number too large for the type from a
+  // value of another kind.
+  auto mismatch = [&](HRESULT why = S_OK, const char* extra = "") {
     return Fail(VESK_E_GDB_VALUE_TYPE_MISMATCH,
-                what + ": the value cannot be stored as " + TypeName(fieldSpec.type) + extra, IID_IRowBuffer);
+                what + ": the value cannot be stored as " + TypeName(fieldSpec.type) + extra + ": " +
+                    RefusedValue(*v) + (why == DISP_E_OVERFLOW ? " is out of range" : " was given"),
+                IID_IRowBuffer);
   };
   // Owns the converted value, a text included, and frees it on each way out.
   CComVariant c;
@@ -913,29 +935,29 @@
     case veskFieldTypeSmallInteger:
       // The runtime does the conversion and the range check: the text "12" is taken, while 40000
       // overflows a short integer and is reported as a mismatch.
-      if (FAILED(VariantChangeType(&c, v, 0, VT_I2))) return mismatch();
+      if (HRESULT hr = VariantChangeType(&c, v, 0, VT_I2); FAILED(hr)) return mismatch(hr);
       OGR_F_SetFieldInteger(f, i, c.iVal);
       break;
     case veskFieldTypeInteger:
-      if (FAILED(VariantChangeType(&c, v, 0, VT_I4))) return mismatch();
+      if (HRESULT hr = VariantChangeType(&c, v, 0, VT_I4); FAILED(hr)) return mismatch(hr);
       OGR_F_SetFieldInteger(f, i, c.lVal);
       break;
     case veskFieldTypeBigInteger:
-      if (FAILED(VariantChangeType(&c, v, 0, VT_I8))) return mismatch();
+      if (HRESULT hr = VariantChangeType(&c, v, 0, VT_I8); FAILED(hr)) return mismatch(hr);
       OGR_F_SetFieldInteger64(f, i, c.llVal);
       break;
     case veskFieldTypeSingle:
     case veskFieldTypeDouble:
-      if (FAILED(VariantChangeType(&c, v, 0, VT_R8))) return mismatch();
+      if (HRESULT hr = VariantChangeType(&c, v, 0, VT_R8); FAILED(hr)) return mismatch(hr);
       OGR_F_SetFieldDouble(f, i, c.dblVal);
       // Single fields are left out of the check for lost decimals.
       if (fieldSpec.type == veskFieldTypeDouble) NoteDecimalsLost(f, i, c.dblVal, table, fieldSpec.name, row);
       break;
     case veskFieldTypeDate: {
-      if (FAILED(VariantChangeType(&c, v, 0, VT_DATE))) return mismatch();
+      if (HRESULT hr = VariantChangeType(&c, v, 0, VT_DATE); FAILED(hr)) return mismatch(hr);
       SYSTEMTIME st{};
       float s = 0;
-      if (!CivilDate(c.date, &st, &s)) return mismatch(" (a date from the year 100 to 9999 is expected)");
+      if (!CivilDate(c.date, &st, &s)) return mismatch(S_OK, " (a date from the year 100 to 9999 is expected)");
       int y = st.wYear, mo = st.wMonth, d = st.wDay, h = st.wHour, mi = st.wMinute;
       if (fieldSpec.wholeSeconds && s != std::floor(s)) {
         // Kept before the rounding, as the warning shows both the given and the stored time.
@@ -966,12 +988,15 @@
     case veskFieldTypeBlob: {
       // The type must be exactly an array of bytes; arrays of other types and arrays of variants
       // are refused, not converted.
-      if (v->vt != (VT_ARRAY | VT_UI1) || !v->parray) return mismatch(" (an array of bytes is expected)");
+      if (v->vt != (VT_ARRAY | VT_UI1) || !v->parray) return mismatch(S_OK, " (an array of bytes is expected)");
       LONG lo = 0, hi = -1;
-      SafeArrayGetLBound(v->parray, 1, &lo);
-      SafeArrayGetUBound(v->parray, 1, &hi);
       void* data = nullptr;
-      SafeArrayAccessData(v->parray, &data);
+      // An array that cannot be read is refused here; it would otherwise be stored as an empty blob
+      // or handed to GDAL as a null pointer.
+      HRESULT hr = SafeArrayGetLBound(v->parray, 1, &lo);
+      if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(v->parray, 1, &hi);
+      if (SUCCEEDED(hr)) hr = SafeArrayAccessData(v->parray, &data);
+      if (FAILED(hr)) return Fail(hr, what + ": the array of bytes cannot be read", IID_IRowBuffer);
       // The upper bound is inclusive, hence the 1: bounds 0 and 9 are ten bytes. GDAL copies them,
       // so the array can be unlocked right after.
       OGR_F_SetFieldBinary(f, i, int(hi - lo + 1), static_cast<const GByte*>(data));
@@ -988,12 +1013,12 @@
       // The length of a dBASE field counts bytes and a text too long for it is cut with a note.
       // Elsewhere the length counts characters and a longer text is refused.
       if (!fieldSpec.dbfEncoding.empty()) {
-        HRESULT hr =
-            FitDbf(fieldSpec, &text, table, what + (row >= 0 ? ", row " + std::to_string(row) : std::string()));
+        HRESULT hr = FitDbf(fieldSpec, &text, table, what);
         if (FAILED(hr)) return hr;
       } else if (fieldSpec.length > 0 && LONG(SysStringLen(c.bstrVal)) > fieldSpec.length)
         return Fail(VESK_E_GDB_VALUE_TYPE_MISMATCH,
-                    what + ": the text is longer than the field's " + std::to_string(fieldSpec.length) + " characters",
+                    what + ": the text is longer than the field's " + std::to_string(fieldSpec.length) +
+                        " characters: " + RefusedValue(c) + " has " + std::to_string(SysStringLen(c.bstrVal)),
                     IID_IRowBuffer);
       OGR_F_SetFieldString(f, i, text.c_str());
       break;
